The editor benchmark only ever types at the end of a goal. People also correct words at the beginning or in the middle of a long goal, and the benchmark cannot show what a key costs there.

Let the person running it choose, after the folder, whether the keys go to the `start`, `middle` or `end` of both goals. When a place is given, the output should say which. Any other word should stop the run with a message naming the three choices. Without a place it should still type at the end. A lost key should stop the run wherever the typing happens.

The benchmark opens the goal's editor, sends it `Qt::Key_End`, and then sends keys while timing each one. That key press is the only thing that decides where typing happens, so every figure describes appending to a goal. In `main`, only `arguments.at(1)` is read, as the folder. A further word on the command line has no effect, so nobody can ask for another place without changing the source.

The place matters because an insertion at the start of a long text has all the other characters after it, while an insertion at the end has none. Whether that makes a key dearer depends on how the editor lays out and paints its line, which I do not know in advance. That is a reason to measure it, not to assume that the end is representative. The one-line goal has to be typed in at the same relative place, or the printed ratio would mix two different effects.

I take the place as a second positional argument, after the folder, because the program already reads its arguments by position. A named option would need a parser for a single choice. The cost is that choosing a place also means naming a folder, which the usage comment makes clear by nesting the brackets. Timing all three places on every run is the other possibility, but it would triple the work and change the output for people who run the program as they do now.

For the cursor I use `setCursorPosition` for all three places in place of the End key. There is no single key for the middle, and one call with a computed position is easier to follow than two keys and a special case. It also clears any selection, as the End key does, so the first typed letter does not replace text. For `Write the report`, which has 16 characters, the present code leaves the cursor at 16. The new code gives 16 for `end`, 8 for `middle` and 0 for `start`. For a goal of 10000 characters the three positions are 10000, 5000 and 0.

The existing check for lost keys needs help once typing can happen at the start. It compares the final text with the goal. If the editor refused each `a` at the end of the goal, each Backspace would eat a real character and the comparison would fail. At position 0 a Backspace has nothing to delete, so the same refusal would leave the text untouched and the run would report timings for keys that did nothing. I therefore compare the length after every key: one more than the goal after a letter, and equal to the goal after a Backspace. The final comparison stays, since it also covers the content.

The new comparison sits after `slowestMs` is taken, so it does not count towards the slowest key. It does fall inside the span that `meanMs` is computed from. It reads the editor's text and compares two sizes, which should be negligible beside a layout and a paint, and it is the same for both goals. I accept that and keep the timers as they are.

An unknown place should not quietly fall back to the end, because the figures would then be read as something they are not. With `centre` as the second argument, the present program ignores the word and types at the end. The new one stops through `qFatal`, as this program already does when the editor fails to open, and the message names the word and the three accepted ones. The lookup happens before either goal is timed. The names are matched exactly, so `Start` is refused as well.

When a place is given, one line ahead of the timings repeats it, so that saved results can be told apart. Without one, the printed text stays as it is. To check the change, I would run the program with no arguments, with a folder alone, with each of the three places, and with a misspelt place. The first five runs should finish with both timings and the ratio, and the last should stop before any timing is printed.

@@ -3,8 +3,8 @@
 // Times typing in the editor of a goal as long as a goal may be, in a shown panel (offscreen platform): each
 // key is sent to the editor and the panel then catches up (layout and paint), as it would before the next
 // key. The same is timed for a one-line goal beside it, and the ratio printed.
-// Usage: editcap_bench [folder]. The goals file goes to a temporary folder inside `folder` (default: the
-// system's temporary folder).
+// Usage: editcap_bench [folder [start|middle|end]]. The goals file goes to a temporary folder inside `folder`
+// (default: the system's temporary folder). The keys go to that place in each goal (default: its end).
 #include "model/panelsettings.h"
 #include "model/todostore.h"
 #include "model/undohistory.h"
@@ -50,7 +50,34 @@
     double slowestMs = 0;
 };
 
-Timing benchmark(const QString &parent, const QString &goal)
+// Where in a goal the keys are typed.
+enum class Place { Start, Middle, End };
+
+Place placeNamed(const QString &name)
+{
+    if (name == QStringLiteral("start"))
+        return Place::Start;
+    if (name == QStringLiteral("middle"))
+        return Place::Middle;
+    if (name == QStringLiteral("end"))
+        return Place::End;
+    qFatal("no such place in a goal: %s (start, middle or end)", qPrintable(name));
+}
+
+int cursorPositionAt(Place place, const QString &goal)
+{
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        return int(goal.size() / 2);
+    case Place::End:
+        break;
+    }
+    return int(goal.size());
+}
+
+Timing benchmark(const QString &parent, const QString &goal, Place place)
 {
     QTemporaryDir folder(parent + QStringLiteral("/editcap_bench-XXXXXX"));
     if (!folder.isValid())
@@ -73,7 +100,7 @@
     auto *editor = row->findChild<QLineEdit *>(QStringLiteral("goal-editor"));
     if (!editor || !row->isEditing())
         qFatal("the goal's editor did not open");
-    press(editor, Qt::Key_End);
+    editor->setCursorPosition(cursorPositionAt(place, goal));
     QApplication::processEvents();
 
     Timing timing;
@@ -88,6 +115,11 @@
             press(editor, Qt::Key_Backspace);
         QApplication::processEvents();
         timing.slowestMs = std::max(timing.slowestMs, double(one.nsecsElapsed()) / 1e6);
+        // At the start of the goal a Backspace after a lost letter deletes nothing: the text at the end of the
+        // run would not tell.
+        const qsizetype typed = i % 2 == 0 ? 1 : 0;
+        if (editor->text().size() != goal.size() + typed)
+            qFatal("the editor lost key %d", i);
     }
     timing.meanMs = double(all.nsecsElapsed()) / 1e6 / Keys;
     if (editor->text() != goal)
@@ -104,8 +136,12 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString parent = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
-    const Timing shortGoal = benchmark(parent, QStringLiteral("Write the report"));
-    const Timing longest = benchmark(parent, wordsOfLength(MaxGoalTextLength));
+    const bool isPlaceGiven = arguments.size() > 2;
+    const Place place = isPlaceGiven ? placeNamed(arguments.at(2)) : Place::End;
+    const Timing shortGoal = benchmark(parent, QStringLiteral("Write the report"), place);
+    const Timing longest = benchmark(parent, wordsOfLength(MaxGoalTextLength), place);
+    if (isPlaceGiven)
+        std::printf("typing at the %s of each goal\n", qPrintable(arguments.at(2)));
     std::printf("one-line goal:           %6.2f ms a key, slowest %6.2f ms\n", shortGoal.meanMs, shortGoal.slowestMs);
     std::printf("goal of %lld characters: %6.2f ms a key, slowest %6.2f ms\n", qlonglong(MaxGoalTextLength),
         longest.meanMs, longest.slowestMs);
